In the Merge dialog, choosing a range but leaving the box blank, or typing a space before the name, silently merges the whole file. "A1 .. B5" merges A1 alone, and a listed name that contains a space is cut at that space. A blank box should be refused on OK with the usual "Invalid Range: " message, and the other texts should select the range they name.

The Transfer and Merge models should also not build a command from a range or record range that their check refuses. Command should fail with the same message instead of guessing record numbers.

Both dialog models work in two steps. On OK, `check` decides whether the fields are acceptable, and `command` then turns the same fields into a keyword and arguments. Today the two steps read the fields separately and by different rules. The problems in the task come from that split and from the very simple way the Merge box is read.

I start with the Merge model, because its faults reach the user. `MergeModel::check` only looks at `insertAt` and never at the box. `MergeModel::command` sends an empty source when `all` is set, and otherwise sends `range.substr(0, range.find(' '))`. The loader's options say that an empty source means the whole file, so any text that reduces to nothing becomes a merge of everything.

Two such texts are easy to produce. With `all` false and `range` empty, the source is empty, `check` passes, and the whole file is merged although the user asked for a part of it. With `range` equal to " SALES", `find` returns 0 and the source is again empty. The first case has to be refused, because there is no right answer for it. The second has an obvious meaning and should give "SALES".

The cut at the first blank also goes wrong in the middle of a text. "A1 .. B5" gives the source "A1", which is one cell instead of ten. A listed entry has the form of a name, a blank and a range, so an entry such as "NET SALES A1..B5" gives "NET". Names with blanks probably do occur, since these files are shared with other worksheet programs. In a listed entry the separator is the last blank, because the range text after it contains none.

So I read the box in a fixed order. The text is trimmed, and an empty result is refused with "Invalid Range: " followed by the text as typed, which is the wording a bad `insertAt` already gets. Then the text is compared with the entries in `names`, both as a whole entry and as the name alone. A match gives the whole name, blanks included.

Only a text that matches no entry goes through the typed form. There the blanks on either side of the first ".." are dropped, and the part before the first remaining blank is used. "A1 .. B5" therefore becomes "A1..B5". "SALES A1..C9", where the file lists a different range for SALES, still gives "SALES" as it does now. Plain "SALES" and plain "A1..B5" also come out as they do today.

I considered refusing any text that is neither a listed name nor a parsable range. I decide against it because `LoadOptions` accepts a range address or a name of the file, and the loader already reports when the named source is not found. A second judgement in the dialog could disagree with the loader's, especially about addresses. The comparison with the list is exact, so a name with a blank typed in another case is still cut at the blank. I prefer that to assuming how the loader compares names.

The Transfer model has the second half of the problem. Its `check` requires `start` and `stop` to be whole numbers, with `start` at least 1 and `stop` no less than `start`. Its `command` applies none of this and falls back to `value_or` defaults. The dialog is safe as long as `check` has run first, but `command` is a public function with its own failure result and message, and it should not depend on that.

Two inputs show the difference. With `allRecords` false, `start` "7" and `stop` "3", the present `command` returns true and sends 7 and a count of -3. `ImportDbase` documents a count of 0 or less as all records, so this would probably import everything from record 7 on. With `start` "x" and `stop` "5" it sends 1 and 5, a range that nobody typed. Under the new lines both return false with "Invalid Record Range", while `start` "3" and `stop` "7" still give 3 and 5.

The cure is one reading of the record fields that yields either a first record with a count or the message. `check` only asks whether it succeeded, and `command` uses the values. All records remain 1 with a count of 0. Copying the condition into `command` would be shorter, but it would leave two versions of the rule to drift apart again. The subtraction for the count now happens only after both numbers have passed, so `start` is at least 1 there and the result fits in a `long`.

The range fields get the same treatment. Choosing between `dbaseTarget`, `target` and `source` is written out in both functions today, and `command` returns false with an empty message when the range does not parse. I put the choice in one place and let the shared range helper write "Invalid Range: " and the field's text. A caller of `command` will notice that a refusal now carries a message.

One check stays in `check` alone. A dBase file whose counts could not be read leaves `records` at -1, and `check` answers with `kDbaseReadMessage`. That concerns the file and not the typed fields, and the import command refuses an unreadable file itself without touching the worksheet. Making `command` refuse it as well would change what it gives for fields that are perfectly good, so I leave it out. The order in `check` also stays the same: the range first, then readability, then the record range.

In both versions of `command` I resolve everything before setting the keyword or filling `args`. A refusal then leaves `args` empty rather than holding a file and a range with no record numbers. The helpers can live beside the existing parsing functions, since the model members they need are public, so no declaration has to change. The comment at the top says that `command` parses the range field again, which has to be reworded to describe the shared reading.

Tests should pin the Merge sources for " SALES", "A1 .. B5", a listed entry, and a listed name with a blank, both as the whole entry and as the name alone. They should also cover a box of spaces with `all` false, where `check` and `command` both fail with the same message, and the same box with `all` true, where the source is empty and the merge goes ahead. For Transfer, the reversed and the non-numeric record ranges should fail in `command`, and "3" to "7" and all records should keep their present arguments.

@@ -1,10 +1,10 @@
 /*
  * Builds the Transfer and Merge dialog models and turns their fields into a command keyword with
  * arguments. The filter helpers map the file dialog's filter index to a TransferKind and give the
- * extension that a bare file name gets. Each model's check validates the field that names the
- * range, and command parses the same field again to build FILEIMPORT, DBASEIMPORT, FILEEXPORT or
- * FILEMERGE arguments. Ranges are parsed against the worksheet, and any parse error left on the
- * session is cleared.
+ * extension that a bare file name gets. Each model's check and command read the typed fields
+ * through the same helpers, so that command refuses the texts that check refuses, with the same
+ * message, before it builds FILEIMPORT, DBASEIMPORT, FILEEXPORT or FILEMERGE arguments. Ranges are
+ * parsed against the worksheet, and any parse error left on the session is cleared.
  */
 #include "shell/transfer_dialog.h"
 
@@ -32,15 +32,83 @@
   return p.range.ordered();
 }
 
+// The range a field names; when it names none, the message quotes the field's text as typed.
+std::optional<CellRange> rangeOf(Worksheet& ws, const std::string& text, std::string& message) {
+  std::optional<CellRange> range = parsed(ws, text);
+  if (!range) message = "Invalid Range: " + text;
+  return range;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Surrounding spaces are trimmed; any other stray character, a leading '+' or a value beyond long
 // fails. For example, " 12 " gives 12.
 std::optional<long> wholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The field that names the range depends on the kind: dBase imports use dbaseTarget, other imports
+// use target, and exports use source.
+const std::string& rangeField(const TransferModel& m) {
+  return m.isDbaseImport() ? m.dbaseTarget : m.isImport() ? m.target : m.source;
+}
+
+// The records of a dBase import as its command takes them; a count of 0 stands for all.
+struct RecordSpan {
+  long first = 1;
+  long count = 0;
+};
+
+// Unless all records are wanted, both numbers must parse, start must be at least 1, and stop must
+// be no less than start. The other kinds have no records to choose and always pass.
+std::optional<RecordSpan> recordSpan(const TransferModel& m, std::string& message) {
+  if (!m.isDbaseImport() || m.allRecords) return RecordSpan{};
+  std::optional<long> first = wholeNumber(m.start);
+  std::optional<long> last = wholeNumber(m.stop);
+  if (!first || !last || *first < 1 || *last < *first) {
+    message = "Invalid Record Range";
+    return std::nullopt;
+  }
+  return RecordSpan{*first, *last - *first + 1};
+}
+
+// A source that is not in the file's list: spaces around the dots are dropped, so "A1 .. B5" gives
+// "A1..B5", and what follows the first space left is ignored.
+std::string typedSource(std::string_view text) {
+  std::string source(text);
+  if (size_t dots = text.find(".."); dots != std::string_view::npos) {
+    source = std::string(trimmed(text.substr(0, dots))) + "..";
+    source += trimmed(text.substr(dots + 2));
+  }
+  return source.substr(0, source.find(' '));
+}
+
+// The source argument of a merge: empty for the whole file, else what the box names. A blank box
+// is refused, since an empty source would merge everything.
+std::optional<std::string> mergeSource(const MergeModel& m, std::string& message) {
+  if (m.all) return std::string();
+  std::string_view text = trimmed(m.range);
+  if (text.empty()) {
+    message = "Invalid Range: " + m.range;
+    return std::nullopt;
+  }
+  // The list shows "NAME A1..B5": the name is what stands before the last space, and may itself
+  // contain spaces.
+  for (const std::string& entry : m.names) {
+    std::string_view listed = trimmed(entry);
+    std::string_view name = trimmed(listed.substr(0, listed.rfind(' ')));
+    if (text == listed || text == name) return std::string(name);
+  }
+  return typedSource(text);
 }
 
 }  // namespace
@@ -132,36 +200,21 @@
 }
 
 bool TransferModel::check(std::string& message) {
-  // The field checked depends on the kind: dBase imports use dbaseTarget, other imports use
-  // target, and exports use source.
-  const std::string& field = isDbaseImport() ? dbaseTarget : isImport() ? target : source;
-  if (!parsed(ws_, field)) {
-    message = "Invalid Range: " + field;
+  if (!rangeOf(ws_, rangeField(*this), message)) return false;
+  if (isDbaseImport() && records < 0) {
+    message = kDbaseReadMessage;
     return false;
   }
-  if (isDbaseImport()) {
-    if (records < 0) {
-      message = kDbaseReadMessage;
-      return false;
-    }
-    // Unless all records are wanted, both numbers must parse, start must be at least 1, and stop
-    // must be no less than start.
-    if (!allRecords && (!wholeNumber(start) || !wholeNumber(stop) || *wholeNumber(start) < 1 ||
-                        *wholeNumber(stop) < *wholeNumber(start))) {
-      message = "Invalid Record Range";
-      return false;
-    }
-  }
-  return true;
+  return recordSpan(*this, message).has_value();
 }
 
 bool TransferModel::command(std::string& keyword, Args& args, std::string& message) const {
   args.clear();
   message.clear();
-  std::optional<CellRange> at = parsed(ws_, isDbaseImport() ? dbaseTarget
-                                            : isImport()    ? target
-                                                            : source);
+  std::optional<CellRange> at = rangeOf(ws_, rangeField(*this), message);
   if (!at) return false;
+  std::optional<RecordSpan> span = recordSpan(*this, message);
+  if (!span) return false;
   args.push_back(Arg::ofText(file));
   args.push_back(Arg::ofRange(*at));
   switch (kind) {
@@ -174,10 +227,8 @@
       keyword = "DBASEIMPORT";
       // Sends the first record and a count: start 3 and stop 7 give 3 and 5, while all records
       // give 1 and a count of 0.
-      long first = allRecords ? 1 : wholeNumber(start).value_or(1);
-      long last = allRecords ? 0 : wholeNumber(stop).value_or(first);
-      args.push_back(Arg::ofNumber(static_cast<double>(first)));
-      args.push_back(Arg::ofNumber(allRecords ? 0.0 : static_cast<double>(last - first + 1)));
+      args.push_back(Arg::ofNumber(static_cast<double>(span->first)));
+      args.push_back(Arg::ofNumber(static_cast<double>(span->count)));
       return true;
     }
     default:
@@ -219,25 +270,21 @@
 }
 
 bool MergeModel::check(std::string& message) {
-  if (!parsed(ws_, insertAt)) {
-    message = "Invalid Range: " + insertAt;
-    return false;
-  }
-  return true;
+  return rangeOf(ws_, insertAt, message) && mergeSource(*this, message);
 }
 
 bool MergeModel::command(std::string& keyword, Args& args, std::string& message) const {
   args.clear();
   message.clear();
-  std::optional<CellRange> at = parsed(ws_, insertAt);
+  std::optional<CellRange> at = rangeOf(ws_, insertAt, message);
   if (!at) return false;
+  std::optional<std::string> source = mergeSource(*this, message);
+  if (!source) return false;
   keyword = "FILEMERGE";
-  // The list shows "NAME A1..B5": the name is what stands before the blank.
-  std::string source = all ? std::string() : range.substr(0, range.find(' '));
   // The letter is R, S or D for actions 1 to 3; a merge by formula always uses R followed by F,
   // giving "RF".
   std::string options = std::string(1, "RSD"[byFormula ? 0 : action - 1]) + (byFormula ? "F" : "");
-  args = {Arg::ofText(file), Arg::ofRange(*at), Arg::ofText(source), Arg::ofText(options)};
+  args = {Arg::ofText(file), Arg::ofRange(*at), Arg::ofText(*source), Arg::ofText(options)};
   return true;
 }
 
